The shared diff fixtures have one added, one moved, one removed and one modified file. A report that put one of these counts under another's label would therefore still match the expected output. We want an end-to-end check of the text report and the short JSON form in which the counts all differ, so that mislabelled counts make the test fail.

The expected text in kFixtureReport describes two sides of 5 files each, with 2 unchanged. The identity in its comment leaves 3 old files for moved, removed and modified, and each of these outcomes gets exactly one. Added is also 1. The labels are therefore compared, but the numbers behind them are interchangeable. If the program printed the moved count after Toegevoegd and the added count after Verplaatst, both lines would still read 1 (20.00%) and the comparison would pass. The two file totals have the same weakness, because both are 5. The short JSON form describes the same fixtures, so it probably shares the problem.

I want one pair of folders in which every count is different. With 4 unchanged, 3 moved, 2 removed and 1 modified, the old side has exactly 10 files, which keeps the percentages easy to check by hand. Adding 5 files gives the new side 4 + 3 + 1 + 5 = 13 files, so the totals differ as well. The text report must then say 5 (50.00%) for added and 3 (30.00%) for moved, and exchanging those two values breaks the expected string. In the JSON, added must be 5 and removed 2, so exchanging them fails there too.

Changing the shared fixtures would be the other route, but their expected strings probably serve several tests, and the stored fingerprints would have to change with them. Building the folders in a TempDir keeps the numbers next to the code that produces them. A short remark above kFixtureReport tells the next reader what that fixture pair cannot show and which test covers it.

The file contents need some care, since moves are probably paired by content hash. Each file gets its own text, with the loop index at the end, so no removed file can pair with an added one by accident. The modified file keeps its name and goes from "before" to "after". Growth follows from the sizes: the added files bring 5 * 6 bytes, the removed ones take away 2 * 17, and the modified file shrinks by 1, which gives -5. NegativeGrowth already expects a negative number in both forms, so this result relies on no new number formatting.

The test should pin the whole block of the text report, from its heading to the growth line, because the order of the labels matters as much as the values. For the JSON I compare the parsed document with a complete object. That catches a wrong value as well as a missing or extra key, while spacing plays no part in it. Both runs use the same folders, so the two forms are held to the same facts.

@@ -27,6 +27,8 @@
 // Percentages are taken of the old file count: 2 of 5 is 40.00%. Unchanged, moved, removed and
 // modified add up to the 5 old files, and with added in place of removed they add up to the 5 new
 // ones.
+// The four kinds of change all count 1 here, so two of them changing places would not show;
+// EveryOutcomeHasItsOwnCount below uses different numbers for that.
 const char* const kFixtureReport =
     "Ongewijzigde bestanden: 2 (40.00%)\n"
     "Toegevoegd: 1 (20.00%)\n"
@@ -190,6 +192,42 @@
   // or number notation.
   EXPECT_NE(json.out.find("\n  \"growth\": -120,\n"), std::string::npos) << json.out;
   EXPECT_EQ(json_of(json.out)["growth"], -120);
+}
+
+// Every count differs from the others, so a number under the wrong label cannot go unnoticed. The
+// 10 old files are 4 unchanged, 3 moved, 2 removed and 1 modified; 5 added ones make 13 new files.
+TEST(DiffE2E, EveryOutcomeHasItsOwnCount) {
+  TempDir dir;
+  for (int i = 0; i < 5; ++i) {
+    const std::string n = std::to_string(i);
+    write_file(dir / ("new/fresh" + n), "fresh" + n);
+    if (i < 4) write_file(dir / ("old/keep" + n), "keep" + n);
+    if (i < 4) write_file(dir / ("new/keep" + n), "keep" + n);
+    if (i < 3) write_file(dir / ("old/move" + n), "move" + n);
+    if (i < 3) write_file(dir / ("new/target" + n), "move" + n);
+    if (i < 2) write_file(dir / ("old/gone" + n), "no longer needed" + n);
+  }
+  write_file(dir / "old/edit", "before");
+  write_file(dir / "new/edit", "after");
+  auto text = vorbix({"diff", "old", "new"}, dir.path());
+  ASSERT_EQ(text.status, 0) << text.err;
+  // Growth: 5 * 6 added, 2 * 17 removed, and 5 - 6 for the modified file.
+  EXPECT_NE(text.out.find("\nFingerprints vergeleken:\n"
+                          "Ongewijzigde bestanden: 4 (40.00%)\n"
+                          "Toegevoegd: 5 (50.00%)\n"
+                          "Verplaatst: 3 (30.00%)\n"
+                          "Verwijderd: 2 (20.00%)\n"
+                          "Gewijzigd: 1 (10.00%)\n"
+                          "Aantal oude bestanden: 10\n"
+                          "Aantal nieuwe bestanden: 13\n"
+                          "Groei: -5 bytes\n"),
+            std::string::npos)
+      << text.out;
+  auto json = vorbix({"diff", "-j", "old", "new"}, dir.path());
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json_of(json.out),
+            nlohmann::json::parse(R"({"added": 5, "growth": -5, "modified": 1, "moved": 3,
+                "new_count": 13, "old_count": 10, "removed": 2, "unmodified": 4})"));
 }
 
 // With no old files there is nothing to divide by, and the percentages have to print as 0.00%. A
